The edge-input test for the safe math calls the safe functions only by their fx names. Effect authors write the plain GLSL built-ins and rely on the rewrite to redirect them, so a built-in that the rewrite misses goes unnoticed here.

Please have this test hold the plain spelling of every case to the same expected values, including calls with blanks or a tab before the parenthesis, and add a case with nested calls and calls right after an operator. The rewritten text should also be checked directly. A failure should say which spelling broke.

The test builds its shader from a list of strings, and each of those strings calls functions such as fxPow and fxSqrt by their fx names. LibraryProgram passes the test's `main` through assembly::RewriteSafeMath, but that pass has nothing to rename in these cases, because the fx names are already there. The test therefore proves that the safe functions give defined results. It does not prove that a call written as pow or sqrt reaches them.

That second half matters because the rewrite is what connects an effect's text to the safe block. The header describes a call as the built-in's name, not preceded by a letter, digit, dot or underscore, and followed by a parenthesis after blanks and tabs only. If one of the seven names were skipped, the shader would probably still compile and use the driver's own version, whose result for these inputs GLSL often leaves undefined. A GPU test of edge inputs is a good place to notice that.

I want the plain spelling to come from the existing strings, not from a second list. Two hand-written lists could drift apart, and a new case could be added to one and forgotten in the other. The names differ only by a fixed pairing, so a small table and assembly::ReplaceAll can turn each fx name followed by a parenthesis into its built-in. Including the parenthesis in the search text keeps fxLog from matching the start of fxLog2. The same helper can take the gap to place before the parenthesis, which gives the blank-and-tab spelling at no extra cost.

The three spellings then become three rows of one image: row 0 keeps the fx names, row 1 uses the built-ins, and row 2 uses the built-ins with a space and a tab before the parenthesis. The case number stays the pixel column. The alternative is to run Evaluate three times inside a loop, but that would compile three programs and indent all the expectations for no gain.

ExpectPixel reads only row 0 today, so it has to change. I prefer to let it check column x in every row of the image over giving it a row argument. The expected values for a case are the same whatever the spelling, so the existing calls in this test can stay as they are and cover all three rows. A caller with a one-row image still gets exactly one row checked. The failure text gains the row number for any caller, and that number identifies the spelling.

A loop over the rows brings one risk: an image with a height of 0 would pass without checking anything. An assertion at the top of ExpectPixel that the height is positive closes that hole. The tolerance rules do not change, so a tolerance of 0 still means exact equality and a NaN still fails.

The GPU rows alone are not quite enough, because a driver may happen to return the expected value for an undefined input even when the rewrite has missed the call. So I also compare text. For each case, the built-in spelling must contain no "fx" any more, and running it through RewriteSafeMath must give back the original string exactly. The first check guards the helper itself, since a name it failed to convert would otherwise make the comparison pass for nothing. This depends on the rewrite using the same fx names as the cases, which the safe block's role as the replacement for those seven built-ins strongly suggests.

Take the first case, which begins with fxPow(0.0, 0.0) and fxPow(-2.0, 2.0). At present the shader evaluates that one string in an image 8 wide and 1 high, and the expectation is 1 and 0 for those two channels. With the new rows, the test also feeds in pow(0.0, 0.0) and pow(-2.0, 2.0), and then the same calls with the gap. All three rows must give 1 and 0. If the rewrite missed pow, the text comparison would fail on any driver, and rows 1 and 2 would fail wherever the driver's pow gives something else.

The present cases pass literals, plain constructors or a call of exp to the safe functions, so I add one that stresses where a call can stand. The square root of 2 to the power 4 is 4, a negated square root of 9 is -3, and 2.0 times the base-2 logarithm of 8 is 6. The last channel raises the safe square root of -4, which is 0, to the power 0, and that gives 1. This covers a call nested in another call's arguments, a call directly after a minus sign and a call directly after a multiplication sign.

A ninth string would also break the loop bound of 8 and the image width of 8, which have to be kept in step with the list by hand. I count the array instead, so the next case needs only its string and its expectation. The comment above the list should also say that cases are written with the fx names, because a plain built-in in the list would fail the text comparison.

@@ -10,6 +10,18 @@
 #include "support/GLTestEnv.h"
 
 namespace {
+
+// Spells a case with the GLSL built-ins in place of their fx replacements, as an effect author
+// would write it, with `gap` between each name and its parenthesis. The parenthesis belongs to the
+// search text, so fxLog does not match the start of fxLog2.
+std::string WithBuiltins(std::string text, const std::string& gap) {
+    const char* names[][2] = {
+        {"fxSmoothstep", "smoothstep"}, {"fxNormalize", "normalize"}, {"fxSqrt", "sqrt"}, {"fxPow", "pow"},
+        {"fxAtan", "atan"},             {"fxLog2", "log2"},           {"fxLog", "log"},
+    };
+    for (const auto& name : names) assembly::ReplaceAll(text, std::string(name[0]) + "(", name[1] + gap + "(");
+    return text;
+}
 
 // The library compiled as the assembly compiles it, behind the uniforms it
 // expects from the header, with a test `main` that evaluates case i at
@@ -27,16 +39,19 @@
     return header + kSafeMathBlock + assembly::RewriteSafeMath(std::string(kCommonLibrary) + testMain);
 }
 
-// Reads row 0 only, and x serves as both the pixel column and the case number in the message. A
-// tolerance of 0 asks for exact equality, and a NaN in the image fails at any tolerance because
-// its difference never compares as small enough.
+// Expects the same pixel in every row of column x, and x serves as both the pixel column and the
+// case number in the message. A tolerance of 0 asks for exact equality, and a NaN in the image
+// fails at any tolerance because its difference never compares as small enough.
 void ExpectPixel(const testenv::FloatImage& img, int x, float r, float g, float b, float a, float tol,
                  const char* what) {
-    const float* p = img.At(x, 0);
-    EXPECT_NEAR(p[0], r, tol) << what << " case " << x << " r";
-    EXPECT_NEAR(p[1], g, tol) << what << " case " << x << " g";
-    EXPECT_NEAR(p[2], b, tol) << what << " case " << x << " b";
-    EXPECT_NEAR(p[3], a, tol) << what << " case " << x << " a";
+    ASSERT_GT(img.height, 0) << what << " case " << x << " has no row to check";
+    for (int y = 0; y < img.height; ++y) {
+        const float* p = img.At(x, y);
+        EXPECT_NEAR(p[0], r, tol) << what << " case " << x << " row " << y << " r";
+        EXPECT_NEAR(p[1], g, tol) << what << " case " << x << " row " << y << " g";
+        EXPECT_NEAR(p[2], b, tol) << what << " case " << x << " row " << y << " b";
+        EXPECT_NEAR(p[3], a, tol) << what << " case " << x << " row " << y << " a";
+    }
 }
 
 // floor, not truncation, so negative input wraps upward as in GLSL's fract: -0.25 gives 0.75. The
@@ -87,7 +102,8 @@
 
 TEST(SafeMath, EdgeInputsGiveDefinedResults) {
     // Each string is one vec4, so a case packs up to four results. Its position is the pixel
-    // column that the ExpectPixel calls below name by number.
+    // column that the ExpectPixel calls below name by number. Write the calls with their fx names;
+    // the spellings with the plain built-ins are derived from them.
     const char* cases[] = {
         "vec4(fxPow(0.0, 0.0), fxPow(-2.0, 2.0), fxPow(2.0, 3.0), fxPow(vec2(4.0), vec2(0.5)).x)",
         "vec4(fxSqrt(-1.0), fxSqrt(4.0), fxSqrt(vec3(-4.0, 9.0, 0.0)).yz)",
@@ -99,13 +115,25 @@
         "fxSmoothstep(1.0, 0.0, 0.25))",
         "vec4(fxSmoothstep(vec3(0.0, 0.5, 0.2), vec3(1.0, 0.5, 0.4), vec3(0.5, 0.6, 0.3)), "
         "fxSmoothstep(0.0, 2.0, vec2(1.0, 3.0)).x)",
+        "vec4(fxSqrt(fxPow(2.0, 4.0)), -fxSqrt(9.0), 2.0*fxLog2(8.0), fxPow(fxSqrt(-4.0), 0.0))",
     };
-    std::string body = "void main() {\n int i = int(gl_FragCoord.x);\n vec4 r = vec4(0.0);\n";
-    // The shader picks its case by column. The 8 here and the width given to Evaluate must both
-    // follow the number of strings in `cases`.
-    for (int i = 0; i < 8; ++i) body += " if (i == " + std::to_string(i) + ") r = " + cases[i] + ";\n";
+    const int n = static_cast<int>(sizeof cases / sizeof cases[0]);
+    std::string body =
+        "void main() {\n int i = int(gl_FragCoord.x);\n int row = int(gl_FragCoord.y);\n vec4 r = vec4(0.0);\n";
+    // The shader picks its case by column and the spelling by row: 0 has the fx names, 1 the
+    // built-ins, 2 the built-ins with blanks before the parenthesis.
+    for (int i = 0; i < n; ++i) {
+        const std::string builtins = WithBuiltins(cases[i], "");
+        // Compared as text too: a driver's own built-in may happen to give the expected value.
+        EXPECT_EQ(builtins.find("fx"), std::string::npos) << "case " << i;
+        EXPECT_EQ(assembly::RewriteSafeMath(builtins), cases[i]) << "case " << i;
+        const std::string spellings[3] = {cases[i], builtins, WithBuiltins(cases[i], " \t")};
+        for (int row = 0; row < 3; ++row)
+            body += " if (i == " + std::to_string(i) + " && row == " + std::to_string(row) + ") r = " +
+                    spellings[row] + ";\n";
+    }
     body += " fragColor = r;\n}\n";
-    const auto img = testenv::Evaluate(LibraryProgram(body), 8, 1);
+    const auto img = testenv::Evaluate(LibraryProgram(body), n, 3);
     const float pi4 = 0.78539816f;
     // A negative base counts as zero: fxPow(-2, 2) is expected to be 0, not 4, while 0 to the
     // power 0 is 1.
@@ -126,6 +154,9 @@
     // The guard works per component: y has equal edges (0.5, 0.5) and steps to 1 at 0.6, while x
     // and z sit halfway between theirs and give 0.5.
     ExpectPixel(img, 7, 0.5f, 1.0f, 0.5f, 0.5f, 1e-5f, "smoothstep vec");
+    // Calls inside another call's arguments and right after an operator. The last channel is the
+    // safe root of -4, which is 0, to the power 0.
+    ExpectPixel(img, 8, 4.0f, -3.0f, 6.0f, 1.0f, 1e-3f, "nested calls");
 }
 
 TEST(Library, OutputGuardsAndColourHelpers) {
